The style store tests check that a picture is stored when a style is created, that a split leaves two picture files, and that a rename carries the picture row along. They never look at which picture a stored file holds, and no test replaces or clears a picture when an existing style is changed. A mix-up between two styles, or a replacement that does not arrive, would therefore pass. Please cover keeping, replacing and clearing a picture on a change, and check after a split and after a rename that each style still shows the right picture.

The store accepts three choices for a picture: StyleDraft::Picture has Keep, Clear and Pick, and Keep is the default. A change of an existing style goes through saveModified with one of them. The store tests should therefore show what each choice does to the picture a style has afterwards, and that is what I want to add.

The first obstacle is the helper that makes the test files. writePng always fills its image with Qt::red, whatever name it is given. Two files written as shirt.PNG and p.png differ in name only, and the store gives them new names made from the style code anyway. Once both are stored, nothing in their content tells which source a file came from.

The effect shows at the end of the split test. It checks that now.pictureFile and old.pictureFile are named after their own codes, and that pathOf gives a path for both. With a code of 57, for example, the expected name is 57.png, and the test is satisfied as soon as a file of that name exists. If that file held the picture of another style, these checks would pass just the same. The rename test has a similar gap: it finds A200 in its tables, KuanHaoPic among them, but it does not open the picture afterwards.

I want to compare content, and the cheapest content to compare is one colour. So writePng gets a third parameter for the colour, with Qt::red as its default. A call with two arguments writes the same red image as today, which leaves the present callers as they are. A call with Qt::blue writes a file that can be recognised after it has been copied and renamed. PNG is lossless, so reading a pixel back gives exactly the colour that was filled in, and no tolerance is needed.

Reading back deserves a helper too, because several checks need the same steps. pictureColour loads the style, asks StylePictures::pathOf for the file and returns the pixel at 0, 0. This follows the database row to the file, so a wrong name in the row and a wrong content in the file both show up. An unknown style, an empty file name and a missing file all give an invalid QColor. That equals neither red nor blue, so a comparison fails cleanly instead of dereferencing an empty optional.

Comparing the bytes of the source with the bytes of the stored file would also work. It would, however, tie the tests to a literal copy, and a mismatch would only say that two byte arrays differ. A colour mismatch says which picture arrived. I also prefer this to checking modification times or file sizes, because two images of 8 by 6 pixels can easily have the same size, and times depend on the clock.

In the split test I first check that A100 and the second name both show red, since both start from the same picked file. Then A100 gets a blue picture through saveModified, with the rates 1.1 and 2 unchanged. Only D1 still belongs to A100 at that point, and the change test of the store needs more than one order, so no second split is asked for. Afterwards A100 has to be blue and the second name still red. If the two rows shared one file, the second name would turn blue and the last check would fail, whereas the present checks do not replace anything at all.

For the rename one check is enough: after the rename, pictureColour for A200 has to be red. The renaming draft sets no picture choice, so it uses Keep. The check therefore shows that the renamed row still leads to a file that opens, and not merely that a row with the new name exists.

The three choices get a test of their own, pictureChoices, which runs on each engine like its neighbours. It saves A1 with a red picture, renames its process from a to b with the default choice, and expects the process row 1:b:1:: together with a red picture. The process comparison matters here, because without it a save that did nothing would look like a picture that was kept. Next it picks a blue file and expects blue. I run the steps in sequence instead of one data row per choice, since each step then starts from the state that the previous one really stored.

Clearing comes after that. The header describes pictureFile as empty when a style has no picture row, so an empty pictureFile is the outcome to expect after Clear, and pictureColour has to be invalid. I do not check hasPictureRow, because whether clearing removes the row or only empties it is a detail that still has to be checked in the store, and the user sees no difference. I also leave open whether the file itself stays in the folder, as the declarations promise nothing about that.

Two follow-up steps guard against state that lingers. A save with Keep after the clearing must not bring the blue picture back, which would happen if an old file were found again by its code. A new Pick after that has to work as well, and I use green for it, so that a leftover blue or red file cannot be mistaken for the new picture. Each step that keeps or clears the picture builds a fresh draft, so no pickedFile from an earlier step is carried into one that should not use it.

Apart from this, QColor needs its include, and the comment at the top of the file should mention the new subject in its list of what the tests cover. The present checks all stay, including those on file names and paths, because they pin down the naming by code, which the colours do not show. None of the new expectations concerns a message text or a code number, so they depend only on what the three choices mean and on the picture being copied intact.

@@ -3,9 +3,11 @@
  * holding header, grid and an optional picture goes through saveNew or saveModified together with
  * a context for the log, and is read back through load or plain SQL. Beyond the round trip, the
  * tests cover refusals that must write nothing, two threads saving at once, moving orders to a
- * second name when rates change, renaming, deletion, lists and the tint period. Most run once per
- * engine, and those that use tables create the account set first.
+ * second name when rates change, renaming, what a change does with the picture, deletion, lists
+ * and the tint period. Most run once per engine, and those that use tables create the account set
+ * first.
  */
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -83,10 +85,22 @@
     return out;
 }
 
-QString writePng(const QString& dir, const QString& name) {
+// Gives the colour of the picture stored for a style, read from the file that its row names. An
+// unknown style, a style without a picture and a missing file all give an invalid colour, which
+// equals none of the colours the tests draw with.
+QColor pictureColour(StyleStore& store, const StylePictures& pictures, const QString& style) {
+    const std::optional<LoadedStyle> s = store.load(style);
+    if (!s)
+        return QColor();
+    const QImage image(pictures.pathOf(s->pictureFile));
+    return image.isNull() ? QColor() : image.pixelColor(0, 0);
+}
+
+// The store renames the files it takes in, so the colour is what tells two pictures apart there.
+QString writePng(const QString& dir, const QString& name, const QColor& colour = Qt::red) {
     // QImage leaves the pixels of a new image uninitialised, hence the fill.
     QImage image(8, 6, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(colour);
     const QString path = QDir(dir).filePath(name);
     // The format is named explicitly, so the content is PNG whatever extension the name carries.
     image.save(path, "PNG");
@@ -432,6 +446,17 @@
         QCOMPARE(old.pictureFile, QStringLiteral("%1.png").arg(old.header.code));
         QVERIFY(!pictures.pathOf(now.pictureFile).isEmpty());
         QVERIFY(!pictures.pathOf(old.pictureFile).isEmpty());
+        // Both styles show the picture picked before the split.
+        QCOMPARE(pictureColour(store, pictures, QStringLiteral("A100")), QColor(Qt::red));
+        QCOMPARE(pictureColour(store, pictures, second), QColor(Qt::red));
+        // The rates stay as they are and A100 has one order left, so this save needs no plan. The
+        // new picture must reach A100 alone.
+        StyleDraft repainted = draftOf(QString(), {"1:a:1.1", "2:b:2"});
+        repainted.picture = StyleDraft::Picture::Pick;
+        repainted.pickedFile = writePng(db.dir(), QStringLiteral("blue.png"), Qt::blue);
+        QVERIFY(store.saveModified(QStringLiteral("A100"), repainted, context("XGKH")).done());
+        QCOMPARE(pictureColour(store, pictures, QStringLiteral("A100")), QColor(Qt::blue));
+        QCOMPARE(pictureColour(store, pictures, second), QColor(Qt::red));
     }
 
     // A save that fails after the split leaves every order where it was.
@@ -506,6 +531,8 @@
                                               "LIKE 'A%'")
                                    .arg(QLatin1String(table))),
                      QStringList({"A200"}));
+        // The picture row has the new name, and it still leads to the picture itself.
+        QCOMPARE(pictureColour(store, pictures, QStringLiteral("A200")), QColor(Qt::red));
         // The two refused attempts were made with the same mode and left no entry; only the rename
         // that went through is logged, with both names.
         QCOMPARE(column(c, QStringLiteral("SELECT Val2, Val3 FROM CaZuLog WHERE Val1 = 'XGKH'")),
@@ -580,6 +607,48 @@
         // The process and the name of the draft are fine, so only the picture can have stopped the
         // save.
         QCOMPARE(db.conn().scalar(QStringLiteral("SELECT COUNT(*) FROM KuanHao")).toInt(), 0);
+    }
+
+    void pictureChoices_data() {
+        test::addEngineColumn();
+        test::addEngineRows();
+    }
+    // A change keeps the picture, replaces it or clears it, as the draft says.
+    void pictureChoices() {
+        QUILLON_TEMP_DB(db);
+        test::createAccountSet(db.conn());
+        StylePictures pictures(db.dir() + QStringLiteral("/pics"));
+        StyleStore store(db.conn(), &pictures);
+        const QString style = QStringLiteral("A1");
+        StyleDraft d = draftOf(style, {"1:a:1"});
+        d.picture = StyleDraft::Picture::Pick;
+        d.pickedFile = writePng(db.dir(), QStringLiteral("red.png"));
+        QVERIFY(store.saveNew(d, context()).done());
+        QCOMPARE(pictureColour(store, pictures, style), QColor(Qt::red));
+        // A draft keeps the picture unless told otherwise. The new process name shows that the
+        // save did take place.
+        d = draftOf(QString(), {"1:b:1"});
+        QVERIFY(store.saveModified(style, d, context("XGKH")).done());
+        QCOMPARE(processes(db.conn(), style), QStringList({"1:b:1::"}));
+        QCOMPARE(pictureColour(store, pictures, style), QColor(Qt::red));
+        d.picture = StyleDraft::Picture::Pick;
+        d.pickedFile = writePng(db.dir(), QStringLiteral("blue.png"), Qt::blue);
+        QVERIFY(store.saveModified(style, d, context("XGKH")).done());
+        QCOMPARE(pictureColour(store, pictures, style), QColor(Qt::blue));
+        d = draftOf(QString(), {"1:b:1"});
+        d.picture = StyleDraft::Picture::Clear;
+        QVERIFY(store.saveModified(style, d, context("XGKH")).done());
+        QVERIFY(store.load(style)->pictureFile.isEmpty());
+        QVERIFY(!pictureColour(store, pictures, style).isValid());
+        // Keeping after clearing must not bring the old picture back.
+        d = draftOf(QString(), {"1:b:1"});
+        QVERIFY(store.saveModified(style, d, context("XGKH")).done());
+        QVERIFY(!pictureColour(store, pictures, style).isValid());
+        // A cleared style can be given a picture again.
+        d.picture = StyleDraft::Picture::Pick;
+        d.pickedFile = writePng(db.dir(), QStringLiteral("green.png"), Qt::green);
+        QVERIFY(store.saveModified(style, d, context("XGKH")).done());
+        QCOMPARE(pictureColour(store, pictures, style), QColor(Qt::green));
     }
 
     void storedNames_data() {
